When a sound recorder test times out waiting for an engine, the failure says little more than that a condition was false. It does not give the state the engine was stuck in, or how many devices had started. A refused request for the wave file path goes unreported, and the test then trips over an empty file name further on. Please make these failures explain themselves: the state wanted, the state found, the engine's last error, and the started and open device counts where a test waits for devices. What the tests require of the recorder must stay the same.

The tests drive a recorder that does its work on another thread, so most of them wait for a state. Today `reaches` hands back the plain bool from `eventually`, so a failed `ASSERT_TRUE(reaches(SndDone))` prints the expression, "Actual: false" and whatever the call site streams after it. In `recordTake` that is `lastError()`, which helps when the engine has recorded an error. It does not help when the engine is simply stuck, because the state it was left in is not mentioned.

That state is the first thing I would want to know. An engine asked to stop that is still in `SndRecording` points to a stop that never took effect, while one back in `SndReady` probably points to a failed take. The wait is also expensive to repeat: `eventually` polls 30000 times with a one millisecond sleep between probes, so a genuine timeout costs at least half a minute. The first failure should therefore carry enough to start from.

The cause is that the bool discards the information at the point where it is at hand. Google Test already has a type for this: `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints its message next to "Actual: false". If `reaches` returns that type, its callers keep compiling, including those that stream extra text, and waits that stream nothing gain the message too. The alternative is to add text at each wait, but that is easy to forget and would repeat the same expression throughout the suite.

Two tests run a second engine called `other`, and there the fixture's `reaches` is no use because it looks only at `engine_`. They spell out the `eventually` lambda and stream `LastErrorMsg()` themselves. So I put the wait in a free function, `engineReaches`, that takes the engine, and let `reaches` call it with `engine_`. The same message then covers `other`, `stopped` and `going`. The engine's description is a separate helper, `describe`, because the other assertions want that text without a wait.

Take a stop that never finishes, with the engine still recording. At present `reaches(SndDone)` reports false, followed by the last error, which may have nothing to do with the stop. With the new helper the message reads "waited for SndDone, engine is in SndRecording, last error" and then the error in quotes. A state number without a known name prints as "state 7", for instance, so an unexpected value is still shown rather than hidden behind a generic word.

Waiting for devices to start has the same weakness. If two engines are told to record and only one device starts, the present failure shows a lambda comparing `startedCount()` with 2 and says it was false. The new `devicesStarted(2)` says "waited for 2 started devices, 1 started of 2 open". That separates a device that was opened but not started from one that is not open at all. I also stream the description of the engines involved, since a recorder thread that gives up before starting its device probably leaves the reason in its last error.

`resultPath` needs different treatment. When `GetWaveFilePath` refuses, it returns an empty string and reports nothing. The suite's `readFile` then yields an empty string, and `dwordAt` reads it with `at`, so a lookup at offset 56 throws an out-of-range exception that never mentions the engine. I add a non-fatal failure with the description before returning the same empty string. An `ASSERT` cannot be used there, because it needs a function returning void. The refusal may itself set the last error, so that text may describe the refusal rather than an earlier problem; the state beside it is still informative.

In `recordTake`, `Record`, both deliveries and `StopRecord` are bare assertions. A delivery returns false when no buffer was queued in time, which is what happens if the engine has already abandoned the take, so its state and error belong in that message as well. The final wait no longer needs its own `lastError()`, since `reaches` includes it. A test that still streams it after `reaches` would print the error twice on failure, which is harmless.

There is a small race to accept. The state is read again after the wait has given up, so an engine that arrives just then could be reported as being in the very state that was wanted. The assertion still fails, as the wait itself did, and such a message at least hints at slowness rather than a hang. Holding on to the last polled value would close that window, but I keep the simpler form.

No condition changes: the states, device counts, delivered buffers and time limit stay as they are, and the descriptions matter only when something fails. The one new way to fail is a refused path in `resultPath`, which its callers need in order to read a finished take, so a healthy run should not meet it. I see no need for a test of the messages themselves. What has to hold is that the existing cases still pass, and forcing a wait for a wrong state by hand is enough to check the wording.

@@ -17,6 +17,36 @@
 
 namespace {
 
+std::string stateText(int state) {
+  switch (state) {
+    case SndClosed: return "SndClosed";
+    case SndReady: return "SndReady";
+    case SndRecording: return "SndRecording";
+    case SndPaused: return "SndPaused";
+    case SndDone: return "SndDone";
+  }
+  return "state " + std::to_string(state);
+}
+
+// What a failure says of an engine: its state and its last error.
+std::string describe(TTonetrap& engine) {
+  return stateText(engine.GetState()) + ", last error \"" + engine.LastErrorMsg() + "\"";
+}
+
+// Waits for the state; a failure tells where the engine was left instead.
+::testing::AssertionResult engineReaches(TTonetrap& engine, int state) {
+  if (eventually([&] { return engine.GetState() == state; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << stateText(state) << ", engine is in " << describe(engine);
+}
+
+// Waits until `count` devices are started; a failure tells how many are.
+::testing::AssertionResult devicesStarted(std::size_t count) {
+  if (eventually([&] { return WaveInDevices::startedCount() == count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << count << " started devices, "
+                                       << WaveInDevices::startedCount() << " started of "
+                                       << WaveInDevices::openCount() << " open";
+}
+
 class TonetrapTest : public qvtest::SoundTest {
  protected:
   void TearDown() override {
@@ -28,24 +58,25 @@
 
   std::string resultPath() {
     char16_t buffer[1024] = {};
-    if (!engine_.GetWaveFilePath(buffer, 1024)) return "";
+    if (!engine_.GetWaveFilePath(buffer, 1024)) {
+      ADD_FAILURE() << "no wave file path, engine is in " << describe(engine_);
+      return "";
+    }
     return base::wideToUtf8(buffer);
   }
 
-  bool reaches(int state) {
-    return eventually([&] { return engine_.GetState() == state; });
-  }
+  ::testing::AssertionResult reaches(int state) { return engineReaches(engine_, state); }
 
   // Records a take of `seconds` full buffers and `blocks` blocks more in
   // Manual pace, then stops it; the stop needs no more sound to act.
   void recordTake(int seconds, int blocks = 0) {
-    ASSERT_TRUE(engine_.Record());
-    ASSERT_TRUE(WaveInDevices::deliver(seconds));
+    ASSERT_TRUE(engine_.Record()) << describe(engine_);
+    ASSERT_TRUE(WaveInDevices::deliver(seconds)) << describe(engine_);
     if (blocks > 0) {
-      ASSERT_TRUE(WaveInDevices::deliverBlocks(blocks));
+      ASSERT_TRUE(WaveInDevices::deliverBlocks(blocks)) << describe(engine_);
     }
-    ASSERT_TRUE(engine_.StopRecord());
-    ASSERT_TRUE(reaches(SndDone)) << lastError();
+    ASSERT_TRUE(engine_.StopRecord()) << describe(engine_);
+    ASSERT_TRUE(reaches(SndDone));
   }
 
   TTonetrap engine_;
@@ -258,11 +289,11 @@
     SCOPED_TRACE(rate);
     ASSERT_EQ(engine_.Init(type, 100, 0), 0);
     ASSERT_TRUE(engine_.Record());
-    ASSERT_TRUE(eventually([] { return WaveInDevices::startedCount() == 1; }));
+    ASSERT_TRUE(devicesStarted(1)) << describe(engine_);
     media::CaptureClock::advance(std::chrono::seconds(10));
     ASSERT_TRUE(WaveInDevices::caughtUp());
     ASSERT_TRUE(engine_.StopRecord());
-    ASSERT_TRUE(reaches(SndDone)) << lastError();
+    ASSERT_TRUE(reaches(SndDone));
 
     const std::uint32_t samples = 10 * rate / 320 * 320;
     const std::string wav = qvtest::readFile(resultPath());
@@ -288,12 +319,12 @@
   ASSERT_TRUE(engine_.Record());
   ASSERT_TRUE(other.Record());
   // Once both are recording, the devices take turns: three buffers each.
-  ASSERT_TRUE(eventually([] { return WaveInDevices::startedCount() == 2; }));
+  ASSERT_TRUE(devicesStarted(2)) << describe(engine_) << "; other: " << describe(other);
   ASSERT_TRUE(WaveInDevices::deliver(6));
   ASSERT_TRUE(engine_.StopRecord());
   ASSERT_TRUE(other.StopRecord());
-  ASSERT_TRUE(reaches(SndDone)) << lastError();
-  ASSERT_TRUE(eventually([&] { return other.GetState() == SndDone; })) << other.LastErrorMsg();
+  ASSERT_TRUE(reaches(SndDone));
+  ASSERT_TRUE(engineReaches(other, SndDone));
 
   char16_t otherPath[1024] = {};
   ASSERT_TRUE(other.GetWaveFilePath(otherPath, 1024));
@@ -312,19 +343,19 @@
     ASSERT_EQ(engine_.Init(0, 100, 0), 0);
     ASSERT_EQ(other.Init(0, 100, 0), 0);
     ASSERT_TRUE(engine_.Record());
-    ASSERT_TRUE(eventually([] { return WaveInDevices::startedCount() == 1; }));
+    ASSERT_TRUE(devicesStarted(1)) << describe(engine_);
     ASSERT_TRUE(other.Record());
-    ASSERT_TRUE(eventually([] { return WaveInDevices::startedCount() == 2; }));
+    ASSERT_TRUE(devicesStarted(2)) << describe(engine_) << "; other: " << describe(other);
     ASSERT_TRUE(WaveInDevices::deliver(2)) << "a buffer each";
 
     TTonetrap& stopped = firstStops ? engine_ : other;
     TTonetrap& going = firstStops ? other : engine_;
     ASSERT_TRUE(stopped.StopRecord());
-    ASSERT_TRUE(eventually([&] { return stopped.GetState() == SndDone; })) << stopped.LastErrorMsg();
+    ASSERT_TRUE(engineReaches(stopped, SndDone));
     EXPECT_EQ(going.GetState(), SndRecording);
     ASSERT_TRUE(WaveInDevices::deliver(1)) << "the engine still recording answers";
     ASSERT_TRUE(going.StopRecord());
-    ASSERT_TRUE(eventually([&] { return going.GetState() == SndDone; })) << going.LastErrorMsg();
+    ASSERT_TRUE(engineReaches(going, SndDone));
 
     for (TTonetrap* engine : {&stopped, &going}) {
       char16_t path[1024] = {};
